The tests for taking a run back from an edited mission build most of their missions with LF line ends. An editor may just as well save with CR LF, and then the report should be the same and the output should differ only in its line ends. The cases about empty lines around a record have the opposite gap: they use CR LF only and skip the comparison across window sizes. The mission in which no record is the run's also mixes both line ends, so its trees are never read as records. Please cover these cases in both forms.

The report and the output of a take-back should depend on the lines of a mission, not on the bytes that end them. The reader of mission lines decides this by the first CR or LF in the file. If that is an LF, every LF ends a line. If it is a CR, lines end at CR LF or at a CR alone, and an LF without a CR before it is ordinary text. Both are normal ways for an edited mission to arrive, so the tests should show that both give the same answer.

At present each test but one picks one form. The large case with removed, moved, turned and copied trees expects an output with LF ends such as "  num_items 9\n". The cases for changed records and for count lines that stay as they were also pass LF text to ReportOf. The cases for the empty lines around a record do the reverse: every literal there has CR LF, and the record is spelled out by hand from kBlockTail.

That last test has a second weakness. It calls RemoveObjects directly and looks only at the written text, while most of the other tests go through ReportOf, whose comment promises the same result for windows of any size. A CR LF takes two bytes, and a small window can end between them. This is the break most likely to expose a mistake at a window's edge, yet the test with the most CR LF breaks never goes through the helper that varies the window.

The test in which nothing is the run's is weaker than it looks. Its header lines end with CR LF, but its trees come from Tree, which ends lines with LF. The first break is a CR, so the LFs inside the trees are text, and neither tree is ever seen as a record. The expected "0 of 7 removed, 7 not found, 0 changed and kept" is therefore correct, but it holds because no tree is read, not because the trees were compared and rejected.

The numbers show the difference. The first tree there has type 1055 at 100 201 with facing 90, and the run's first object has type 1055 at 100 200 with facing 90. It lies one map unit away, well within kMovedWithin, which is four times 256. With one kind of line end throughout, the tree has to be reported as moved. The report then becomes "0 of 7 removed, 6 not found, 1 changed and kept", followed by a line for id 1 at line 5, because four header lines stand before it.

I keep the mixed mission and its present expectation, since it pins a real rule, and I give it a comment that says why no record is read. Beside it I put the same text with LF ends throughout and the expectation I just worked out. The second tree, type 1056 at 1 1 with facing 1, resembles nothing in the run and stays out of the report. Nothing is removed in either mission, so the output must be empty in both, and I set it to "untouched" again before the second call so that this check still means something.

For the CR LF form I want to derive the text rather than write every mission twice. WithCrLf takes a text with LF ends and puts a CR before each LF. It does not look for a CR that is already there, so it must only be given pure LF text. Tree and the literals I pass to it are of that kind, and the mixed mission never goes through it.

ExpectSameWithCrLf then states the property once. It takes the report and the output for the LF mission, runs ReportOf on the converted mission, and expects an equal report and an output equal to the converted LF output. The lines are the same in both forms, so the line numbers in the report must be the same too. It takes the options as well, because the cases for changed records vary movedWithin, and a comparison with the default limit would check something else.

Another way would be to let ReportOf do the conversion itself on every call. That hides a second mission behind a function that is meant to report on the one it is given, and it would turn the mixed mission into text with CR CR LF. A parameter on Tree would not be enough either, because the headers, the count lines and the expected outputs all need the same conversion. A separate check that each test calls keeps the choice where a reader can see it.

The helper computes the LF report again although the caller has usually just done so. I accept that, since passing the report and output in would lengthen each call for little gain. The explicit expectations stay in the tests, so the comparison between the two forms comes on top of them. Two equally wrong results would still fail against the written report. The helper also sets a SCOPED_TRACE, so a failure says that it belongs to the CR LF comparison.

In the empty-line test the handwritten record is exactly what Tree gives for item 9 with type 2001, position 1.5 2 and facing 3, apart from the line ends. Using Tree there removes the step that cuts the last CR LF off kBlockTail. The literals become LF text, ReportOf checks the result, and the CR LF form comes from the conversion. No present check is lost: converting the new mission and its expected text gives exactly the strings that stand there today.

Take the first of those cases. Today the input is "a\r\n\r\n", the record, then "\r\nc\r\n", and the expected output is "a\r\n\r\nc\r\n". Now the LF input "a\n\n", the record and "\nc\n" must give "a\n\nc\n", and the converted input must give the same CR LF text as before. The third case has no break after its last "c", and the conversion adds none, so a last line without a break is covered in both forms too.

For the count lines, the interesting point is that the report quotes the line. With CR LF ends the quoted text must not pick up a CR, and comparing the two reports catches that. The unchanged count line must also keep its own break, which the converted output pins. For a changed record such as position "1000.0 1000", the reason given must stay "its lines differ", and a CR left at the end of a line would easily turn other cases into that one.

I rely on the copying step keeping the break of each line it writes, including a lowered count line. The present expectations show this for LF there and for CR LF in the empty-line cases, and the lowered line probably follows the same path, so running the tests has to confirm it. I leave out missions that end lines with a CR alone, because the point here is the two forms that editors commonly save. Only test code is involved, so nothing changes for callers of the take-back functions.

@@ -41,6 +41,16 @@
   // whole file is counted.
   const std::string before = file.substr(0, file.find(text));
   return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `text`, whose lines all end with LF, as an editor that writes CR LF saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // The report on taking the run back, and the output: the same for windows of any size.
@@ -70,6 +80,18 @@
   return TakeBackReportLines(report);
 }
 
+// Checks that `mission`, whose lines all end with LF, gives the same report when it is saved with
+// CR LF instead, and the same output but for the line ends.
+void ExpectSameWithCrLf(const std::string& mission, const std::vector<DrawnObject>& objects,
+                        const TakeBackOptions& options = {}) {
+  SCOPED_TRACE("compared with CR LF line ends");
+  std::string output;
+  const std::vector<std::string> report = ReportOf(mission, objects, output, options);
+  std::string outputWithCrLf;
+  EXPECT_EQ(ReportOf(WithCrLf(mission), objects, outputWithCrLf, options), report);
+  EXPECT_EQ(outputWithCrLf, WithCrLf(output));
+}
+
 // Each object is a type, a facing, then x and y; the comments say how the mission below differs
 // from what the run wrote.
 const std::vector<DrawnObject> kRun = {
@@ -122,17 +144,33 @@
   // Between two lines with text that the records stood between, one empty line stays.
   EXPECT_EQ(output,
             header + "  num_items 9\n" + rest + copied + "\n" + kept + turned + "\n" + others);
+  // The lines, and so their numbers in the report, are the same with either line end.
+  ExpectSameWithCrLf(mission, kRun);
 }
 
 // No record is the run's, so nothing is written at all, rather than a copy of the input; output
 // starts non-empty to show that ReportOf replaces it.
 TEST(TakeBackEdited, WritesNothingWhenNoRecordIsTheRuns) {
-  const std::string mission = "begin objects\r\n  num_items 3\r\nend objects\r\n\r\n" +
-                              Tree(0, "1055", "100 201", "90") + Tree(1, "1056", "1 1", "1");
+  const std::string trees = Tree(0, "1055", "100 201", "90") + Tree(1, "1056", "1 1", "1");
+  // The first break of this mission is a CR LF, so the LFs of the trees are text of their line,
+  // and neither tree is read as a record.
+  const std::string mixed = "begin objects\r\n  num_items 3\r\nend objects\r\n\r\n" + trees;
   std::string output = "untouched";
-  EXPECT_EQ(ReportOf(mission, kRun, output),
+  EXPECT_EQ(ReportOf(mixed, kRun, output),
             (std::vector<std::string>{"0 of 7 removed, 7 not found, 0 changed and kept"}));
   EXPECT_EQ(output, "");
+
+  // With one line end throughout, both trees are read: the first is the run's object 1, moved by
+  // one map unit, and the second resembles none. There is still nothing to leave out.
+  const std::string mission = "begin objects\n  num_items 3\nend objects\n\n" + trees;
+  output = "untouched";
+  EXPECT_EQ(ReportOf(mission, kRun, output),
+            (std::vector<std::string>{
+                "0 of 7 removed, 6 not found, 1 changed and kept",
+                "changed and kept: id 1 (line 5), the run's object 1: moved",
+            }));
+  EXPECT_EQ(output, "");
+  ExpectSameWithCrLf(mission, kRun);
 }
 
 // The cases expect that an offset of 1024 in x and in y still counts as moved but 1025 in x alone
@@ -165,6 +203,7 @@
     }
     // {test.movedWithin} sets the first field of TakeBackOptions.
     EXPECT_EQ(ReportOf(test.tree, run, output, {test.movedWithin}), expected);
+    ExpectSameWithCrLf(test.tree, run, {test.movedWithin});
   }
 }
 
@@ -192,6 +231,8 @@
                                  test.countLine.substr(0, 64) + "\"");
     // Only the count line is left, exactly as it was, once the record is gone.
     EXPECT_EQ(output, test.countLine + "\n");
+    // The line quoted in the report holds no part of its CR LF.
+    ExpectSameWithCrLf(test.countLine + "\n" + tree, {kRun[4]});
   }
 }
 
@@ -218,33 +259,29 @@
     std::string mission;
     std::string after;
   };
-  std::string block =
-      "begin item 9\r\n  id 10\r\n  type_id 2001\r\n  position 1.5 2 0\r\n"
-      "  facing 3 0\r\n" +
-      std::string(testing::kBlockTail);
-  // kBlockTail ends with an empty line; dropping its last CR LF leaves the record with no empty
-  // line after it.
-  block.resize(block.size() - 2);  // without the empty line after it
+  // The record of kRun[4], with no empty line before or after it.
+  const std::string block = Tree(9, "2001", "1.5 2", "3");
   // The cases expect one empty line kept between two lines with text, none where no empty line
   // stood, and none at the start or end of the file; two records one after the other go together
   // with the empty lines around them.
   const Case cases[] = {
-      {"a\r\n\r\n" + block + "\r\nc\r\n", "a\r\n\r\nc\r\n"},
-      {"a\r\n" + block + "c\r\n", "a\r\nc\r\n"},
-      {"a\r\n\r\n\r\n" + block + "\r\nc", "a\r\n\r\nc"},
-      {block + "\r\nc\r\n", "c\r\n"},
-      {"a\r\n\r\n" + block + "\r\n" + block + "\r\nc\r\n", "a\r\n\r\nc\r\n"},
-      {"a\r\n\r\n" + block + "\r\n\r\n" + block + "\r\n", "a\r\n"},
+      {"a\n\n" + block + "\nc\n", "a\n\nc\n"},
+      {"a\n" + block + "c\n", "a\nc\n"},
+      {"a\n\n\n" + block + "\nc", "a\n\nc"},
+      {block + "\nc\n", "c\n"},
+      {"a\n\n" + block + "\n" + block + "\nc\n", "a\n\nc\n"},
+      {"a\n\n" + block + "\n\n" + block + "\n", "a\n"},
   };
   // Both copies of kRun[4] are given, so the cases with two records can remove both, where one
   // object alone would leave a repeat.
   const std::vector<DrawnObject> twice = {kRun[4], kRun[4]};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.mission);
-    std::stringbuf input(test.mission);
-    testing::StringSink output;
-    RemoveObjects(input, output, twice);
-    EXPECT_EQ(output.text, test.after);
+    std::string output;
+    ReportOf(test.mission, twice, output);
+    EXPECT_EQ(output, test.after);
+    // With CR LF, a small window can also end inside one of the breaks around the record.
+    ExpectSameWithCrLf(test.mission, twice);
   }
 }
 
